SystemClock::waitUntil() misbehaves for deadlines too large for the steady clock's range, such as infinity, and for NaN: it may report a time-out at once. Such a deadline should mean waiting until the predicate holds, and negative infinity should count as already past.

SystemClock::waitUntil() casts the `double` deadline straight to `steady_clock::duration`. That duration is normally a 64-bit count of nanoseconds, which ends at about 9.22e9 seconds. Casting infinity, NaN or something like 1e10 to it is undefined behaviour. On x86-64 the result is typically the most negative integer, so `steady_clock::now() >= until` is true and the function returns false right after the first failed predicate test. The Clock interface promises to block until the predicate holds or monotonic() reaches the deadline, and monotonic() never reaches infinity. waitFor() and sleepFor() add their argument to monotonic(), so an infinite delay ends up here too.

I decide from the `double`, before any cast, whether the deadline is effectively never. The test is `!(deadline < kFarSeconds)`, because every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false and NaN therefore falls on the same side as infinity. Clamping alone would not be enough: a time point near the maximum can still overflow inside `wait_until()`, since some library implementations convert it to another clock by adding the current time. An unreachable deadline therefore sleeps in plain `wait()`, which takes no time point. The limit of 4e9 seconds is over 120 years, and it leaves headroom for such sums with finite deadlines as well.

On the negative side, `std::max` raises the deadline to -4e9 seconds, which converts safely and is still in the past. With negative infinity and a false predicate, the result is therefore a defined false after one predicate test, provided no notification arrives during it. With positive infinity, the thread now sleeps until the generation number changes, then tests the predicate again. A deadline of 5.0 converts to the same time point as before and still uses `wait_until()`.

A test should wait with an infinite deadline while a second thread sets a flag and calls notifyWaiters(), and expect true. The same test with NaN pins the direction of the comparison, and negative infinity with a false predicate should return false promptly.

@@ -37,8 +37,14 @@
 
 bool SystemClock::waitUntil(double deadline, const std::function<bool()>& pred) {
     using namespace std::chrono;
-    const auto until =
-        steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(deadline)));
+    // Casting a double beyond the range of the tick count is undefined, so far deadlines are sorted
+    // out first. 4e9 seconds are more than 120 years and leave room for the sums that wait_until()
+    // may do with a time point.
+    constexpr double kFarSeconds = 4e9;
+    const bool never = !(deadline < kFarSeconds);  // also NaN
+    const auto until = never ? steady_clock::time_point::max()
+                             : steady_clock::time_point(duration_cast<steady_clock::duration>(
+                                   duration<double>(std::max(deadline, -kFarSeconds))));
     std::unique_lock lock(mutex_);
     for (;;) {
         // Read before pred() runs: a notification that arrives during pred() changes the number
@@ -51,7 +57,11 @@
         if (steady_clock::now() >= until) return false;
         // After a time-out the loop goes round again, so pred() gets a last test before false is
         // returned.
-        changed_.wait_until(lock, until, [&] { return generation_ != seen; });
+        const auto notified = [&] { return generation_ != seen; };
+        if (never)
+            changed_.wait(lock, notified);
+        else
+            changed_.wait_until(lock, until, notified);
     }
 }
 
